Volumes are matched to paths by raw spelling, so a different spelling of the same place goes wrong. With volumes mounted at "/Volumes/A" and "/Volumes/B", looking up "/Volumes/A/../B/x" gives A, and "/Volumes//B/x" falls back to the startup volume. A mount point that the host lists twice also yields two volumes, although only the last mount there can be reached. Absolute paths should be matched by the place their text names, and volumes should carry their mount point in its standardized form. The last entry at a mount point should decide alone, even when it is unusable.

The lookup `volume(of, in)` passes `of` and each `candidate.path` to `isUnder` exactly as they arrive. `isUnder` works on the text alone: it asks whether the path equals the folder or lies inside it, and it knows nothing of "..", "." or doubled slashes. The lookup is therefore only right when the caller and the host happen to spell the same place in the same way. The scanner calls this lookup when a path is given and no volume has been chosen, so a wrong match probably ends up as the volume named in the report.

Take a list with the startup volume at "/", A at "/Volumes/A" and B at "/Volumes/B", and look up "/Volumes/A/../B/x". Today `isUnder` accepts "/Volumes/A", because the text begins with that folder and a slash, and it rejects "/Volumes/B". `best` becomes A and A is returned, although the path names a file on B. Once the path is standardized to "/Volumes/B/x" before the loop, only B holds it and B is returned.

The second example is "/Volumes//B/x" against the same list. Neither "/Volumes/A" nor "/Volumes/B" is a textual prefix of it, so `best` stays null and the loop after it returns the startup volume. With the standardized form the path is again "/Volumes/B/x" and the answer is B. This failure is the quieter of the two, because a fallback to the startup volume looks like a normal answer.

The list itself has a related problem. `volumes` converts every entry that the host gives and never asks whether two of them share a mount point. When something is mounted over an existing mount, the system may list both, and each entry that qualifies becomes its own `Volume` with the same path. The lookup then picks whichever comes first after sorting by name, because its comparison is a strict greater-than on the length. That choice has nothing to do with which mount is on top.

I want one helper that produces the form in which places are compared, used everywhere a mount point or a looked-up path is compared. `standardized` in `Paths.hpp` already removes ".", "..", empty components and a trailing slash, so I do not need to write that logic again. The helper, `comparablePath`, is a thin layer over it that settles two details which matter here.

The first detail is the tilde. `standardized` expands a leading "~" to the home folder, and I do not want the volume lookup to start doing that: the lookup has never read "~/x" as a home path, and whether its callers expand it earlier still has to be checked. So only a text that starts with "/" is standardized, and any other text is compared as it stands. A relative path still lies under no absolute mount point and still gets the startup volume.

The second detail is the default argument. `standardized` takes the home folder as its second parameter and calls `home()` for it by default, which may read the password database. An absolute path never uses that value, so I pass an empty view. This matters a little because the helper runs once per volume in each lookup.

Resolving links with `realPath` would be the other obvious way to compare places. I reject it because it touches the file system, fails for a path that does not exist, and could stall on a mount that does not respond. The lookup is a pure function over a path and a list, and it should stay one. The cost is that ".." after a symbolic link is resolved by the text, not by the link's target. The present code does not follow links either, so nothing is lost there.

In the conversion of a single entry, `volume.path` takes the comparable form, and the two values that depend on the path follow it. The fallback name comes from `lastComponent(volume.path)`, so an entry at "/Volumes/Work/." without a name is called "Work" and not ".". The fallback for `isStartup` compares `volume.path` with "/", so a root spelled "//" is recognised as well. A mount point that is already in standardized form gives the same three values as before.

For repeated mount points I reduce the entries before any of them is filtered. The order of these two steps is important. Suppose the host lists a writable volume at "/Volumes/Work" and then a read-only one at "/Volumes/Work". If I filtered first, the read-only entry would disappear and the writable one would remain, although nobody can reach it through that path. When the last entry decides first, the mount point is absent from the list, which is what a scan or a move needs. An entry whose values could not be read decides in the same way.

That rule rests on the host listing mounts in the order in which they were made. The interface promises the system's order, and that is probably the mount order, but the live implementation deserves a check. I do not extend the rule to a later mount at a parent folder. A host that lists "/" after the other volumes would then hide all of them, and the order of the list is too weak a basis for that conclusion.

Walking the entries backwards with a set of seen paths finds the last entry at each mount point in one pass, and reversing the result restores the host's order. This order matters because the stable sort leaves volumes with equal names as the host listed them. A repeated mount point takes the position of its last entry. The helper returns pointers into the host's list, which is safe because `entries` outlives the loop in `volumes`.

The search for the deepest mount point moves into a helper of its own, `deepestHolder`. It has to compare the lengths of the comparable forms and not of the stored texts, because callers may pass a list they built themselves, and "/Volumes///A" is as long as "/Volumes/A/B" only through its spelling. It returns the candidate itself, so the caller gets back the `Volume` it passed in, with its path untouched. The strict preference for the longer path stays, and so does the fallback loop for the startup volume.

Tests should pin both example lookups, and "~/x" and a relative path, which go to the startup volume. They should also give the lookup a hand-made list with an untidy mount point and expect the same record back. For `volumes`, a fake host should list one mount point twice in different spellings and expect only the last entry, then repeat this with a read-only last entry and expect none. One more case should place "/" after the other volumes and check that they all remain. The existing check that "/Volumes/Workshop" goes to the startup volume should hold, since standardizing does not change that path.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the disk-usage model that need no walk through folders: the JSON form of an
  * action, the text key of a scan's rights, the progress shared between threads, and the choice of
- * volumes. Mounted entries from the host are filtered and converted one at a time, then sorted;
- * the resulting list can be passed to the lookup that finds the volume holding a path. Only the
+ * volumes. Mounted entries from the host are reduced to the last one at each mount point, then
+ * filtered and converted one at a time, then sorted; the resulting list can be passed to the
+ * lookup that finds the volume holding a path. Absolute mount points and looked-up paths are
+ * compared in standardized form, so "/Volumes//A/" and "/Volumes/A" are the same place. Only the
  * progress object keeps state between calls, and its lock guards every access to it.
  */
 #include "NorvoCore/Disks/DiskUsage.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace norvo {
 
@@ -112,6 +115,58 @@
 
 // ---- Volumes ---------------------------------------------------------------------------
 
+namespace {
+
+// The form in which mount points and looked-up paths are compared: "/Volumes/A/../B//x/" becomes
+// "/Volumes/B/x". The text alone decides; no link is resolved and no file is touched.
+std::string comparablePath(std::string_view path) {
+    // Only an absolute path names a place by itself. Any other text stays as it is; in
+    // particular, a leading "~" is not taken for the home folder.
+    if (!path.starts_with('/')) return std::string(path);
+    // An absolute path needs no home folder, and passing an empty one spares the lookup of the
+    // real one.
+    return standardized(path, std::string_view{});
+}
+
+// The entries that can be reached through their mount point, in the host's order. A mount covers
+// an earlier one at the same place, so the last entry there stands for it, at its own position in
+// the list. The pointers lead into `entries`.
+//
+// Only the same mount point counts, not a parent of it: a host that lists "/" after the other
+// volumes must not lose them.
+std::vector<const SystemHost::VolumeEntry*> topmostEntries(const std::vector<SystemHost::VolumeEntry>& entries) {
+    std::vector<const SystemHost::VolumeEntry*> topmost;
+    topmost.reserve(entries.size());
+    std::unordered_set<std::string> taken;
+    // From the back, the first entry met at a mount point is the last one listed there.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (taken.insert(comparablePath(entry->path)).second) topmost.push_back(&*entry);
+    std::reverse(topmost.begin(), topmost.end());
+    return topmost;
+}
+
+// The volume with the deepest mount point that holds `path`, the startup volume left out; null
+// when there is none. `path` is in its comparable form, while the volumes may come from any
+// caller and have their mount points spelled in any way.
+const DiskUsage::Volume* deepestHolder(const std::string& path, const std::vector<DiskUsage::Volume>& in) {
+    const DiskUsage::Volume* deepest = nullptr;
+    std::size_t deepestLength = 0;
+    for (const auto& candidate : in) {
+        if (candidate.isStartup) continue;
+        const std::string mountPoint = comparablePath(candidate.path);
+        if (!isUnder(path, mountPoint)) continue;
+        // Mount points that hold the same path lie within each other, so the longer one is the
+        // deeper: for "/Volumes/A/B/x", "/Volumes/A/B" wins over "/Volumes/A". The comparable
+        // forms are measured, since "/Volumes///A" is long only through its spelling.
+        if (deepest && mountPoint.size() <= deepestLength) continue;
+        deepest = &candidate;
+        deepestLength = mountPoint.size();
+    }
+    return deepest;
+}
+
+}  // namespace
+
 std::optional<DiskUsage::Volume> DiskUsage::volume(const SystemHost::VolumeEntry& entry) {
     if (!entry.values) return std::nullopt;
     const auto& values = *entry.values;
@@ -119,8 +174,10 @@
     if (values.isLocal == false || values.isReadOnly == true) return std::nullopt;
     if (!values.totalCapacity || *values.totalCapacity <= 0) return std::nullopt;
     Volume volume;
-    volume.path = entry.path;
-    volume.name = values.name.value_or(lastComponent(entry.path));
+    // The name and the startup flag below fall back on this form of the path, so "/Volumes/Work/."
+    // without a name is called "Work", and "//" is the startup volume.
+    volume.path = comparablePath(entry.path);
+    volume.name = values.name.value_or(lastComponent(volume.path));
     volume.totalBytes = *values.totalCapacity;
     // A missing figure counts as 0. With 80 for important use and 60 plainly available, 80 are
     // free and 20 purgeable; with only the 60 reported, 60 are free and none purgeable.
@@ -130,7 +187,7 @@
     volume.purgeableBytes = std::max<int64_t>(volume.freeBytes - available, 0);
     // Set before `isInternal`, which falls back on it: a volume that does not say whether it is
     // internal counts as internal only if it is the startup volume.
-    volume.isStartup = values.isRootFileSystem.value_or(entry.path == "/");
+    volume.isStartup = values.isRootFileSystem.value_or(volume.path == "/");
     volume.isInternal = values.isInternal.value_or(volume.isStartup);
     volume.format = values.formatDescription.value_or("");
     return volume;
@@ -140,8 +197,10 @@
     const auto entries = host.mountedVolumes();
     if (!entries) return {};
     std::vector<Volume> volumes;
-    for (const auto& entry : *entries)
-        if (auto qualified = volume(entry)) volumes.push_back(std::move(*qualified));
+    // Covered entries go before the rest are judged: when the mount on top is read-only, the
+    // writable one below it cannot be reached either, and the mount point is left out.
+    for (const auto* entry : topmostEntries(*entries))
+        if (auto qualified = volume(*entry)) volumes.push_back(std::move(*qualified));
     // Names compare by their character codes, case-sensitive and without the locale.
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         if (a.isStartup != b.isStartup) return a.isStartup;
@@ -153,16 +212,11 @@
 }
 
 std::optional<DiskUsage::Volume> DiskUsage::volume(std::string_view of, const std::vector<Volume>& in) {
-    const Volume* best = nullptr;
-    for (const auto& candidate : in) {
-        // The startup volume is left out of the search and serves as the fallback below, for a
-        // path that no other mount point holds.
-        if (candidate.isStartup || !isUnder(of, candidate.path)) continue;
-        // Mount points that hold the same path lie within each other, so the longer one is the
-        // deeper: for "/Volumes/A/B/x", "/Volumes/A/B" wins over "/Volumes/A".
-        if (!best || candidate.path.size() > best->path.size()) best = &candidate;
-    }
-    if (best) return *best;
+    // The volume is returned as the caller gave it, even if its path is spelled differently from
+    // the form that was compared.
+    if (const Volume* holder = deepestHolder(comparablePath(of), in)) return *holder;
+    // The startup volume is left out of that search and serves as the fallback, for a path that
+    // no other mount point holds.
     for (const auto& candidate : in)
         if (candidate.isStartup) return candidate;
     return std::nullopt;
